In the record forms, someone working through the list of records from the keyboard has to reach for the mouse to add, edit, delete or refresh, because the list ignores the usual keys for these actions. With the focus in the list, Insert should add, F2 should edit, Delete should delete and F5 should refresh, exactly as if the matching tool button were clicked. A button that is disabled or not visible must not be reachable through its key. The four buttons should show their key in a tooltip. Enter must keep its present meaning in the list and in the fields.

The form already has some keyboard support, but only for the fields. eventFilter looks at KeyPress events and acts on one case, plain Return or Enter, where it calls focusNextChild() and keeps the key from the field. Everything else goes to QWidget::eventFilter. The grid gets its footer, its header setting and a connection to currentRowChanged, but this form does not watch its keys. ResultGrid is a read-only view that declares Ctrl+F for its find dialog, so Insert, F2, Delete and F5 most likely end there without effect.

The natural place for these keys is the grid, not the whole form. Giving the tool buttons a shortcut of their own looks simpler, but such a shortcut applies to the whole window. Delete would then compete with the line edits in the panel, where it removes a character. Setting a button's text also resets its shortcut, so a derived form that renames a button would lose the key without noticing. With an event filter on DBGridEh1, the keys have their new meaning only while the grid has the focus, and the fields are left alone.

I keep the pairs of key and button name in one small table, gridKeys, in an anonymous namespace. Both the tooltips and the filter read it, so the key a tooltip names cannot drift from the key that works. The filter does not call the handlers directly. It looks the button up through button() and calls click(), so the key runs whatever is connected to that button's clicked signal, including anything a derived form has connected in addition.

Going through the button also gives a sound condition for when a key may act. While a record is being edited the grid is probably disabled and these buttons with it, so isEnabled() refuses the key even if an event still arrives. A derived form may also hide a button its users must not use, or the whole strip, and click() alone would still fire a hidden button that is enabled. I therefore require isVisible() too. The price is that a button pushed into the tool bar's overflow in a very narrow window does not answer its key either, which I accept because the rule stays easy to state.

The filter needs care with Enter. Once the grid has the same filter object as the fields, a plain Enter in the grid would fall into the existing branch and move the focus to the next widget. The grid case therefore comes first and always ends in its own return, so Enter reaches the grid as it does today. Shift, Ctrl, Alt and Meta combinations are passed on as well. I test for those four modifiers instead of comparing with Qt::NoModifier, because Insert and Delete on the numeric pad carry Qt::KeypadModifier and should work too. Auto-repeat is also left to the grid, so that holding F5 or Delete does not run the action again and again.

Two inputs show the difference. With the grid focused and SpeedButtonAdd visible and enabled, Insert today never passes through eventFilter and goes straight to the grid; with the new branch it matches the first entry of gridKeys, the button is clicked and the filter returns true. Shift+Delete goes on to the grid today, and it still does, because the modifier test skips the table.

The tooltip names only the key and where it applies, not the button's caption, so it stays correct if a form changes the caption. The key name comes from QKeySequence in its native form, for example "Ins" for Insert. One thing still has to be checked: the delete handlers of the derived forms should ask before they remove a record, because Delete is easier to hit by accident than a button.

A test should show a form, put it in the browse state and send each of the four keys to DBGridEh1, expecting one click of the matching button. It should then disable or hide a button and expect none. It should also pin down that Enter in the grid does not move the focus through this filter, that Enter in a field still does, and that Delete in a field clicks nothing.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -29,6 +30,22 @@
 #include <QVBoxLayout>
 
 using basedata::EditState;
+
+namespace {
+
+// The keys that stand for a click on a tool button while the grid has the focus. The buttons are
+// named as the constructor makes them.
+const struct {
+    int key;
+    const char* button;
+} gridKeys[] = {
+    {Qt::Key_Insert, "SpeedButtonAdd"},
+    {Qt::Key_F2, "SpeedButtonEdit"},
+    {Qt::Key_Delete, "SpeedButtonDelete"},
+    {Qt::Key_F5, "SpeedButtonRefresh"},
+};
+
+}
 
 TBaseDataForm::TBaseDataForm(const QString& caption, QWidget* parent) : QWidget(parent), m_caption(caption)
 {
@@ -107,6 +124,12 @@
     DBGridEh1->setFooterVisible(true);
     DBGridEh1->horizontalHeader()->setStretchLastSection(true);
     m_splitter->addWidget(DBGridEh1);
+    // The keys of gridKeys are taken in eventFilter(). The tooltip leaves out the button's caption,
+    // which a derived form may change.
+    DBGridEh1->installEventFilter(this);
+    for (const auto& g : gridKeys)
+        button(g.button)->setToolTip(
+            QStringLiteral("在列表中按 %1 键").arg(QKeySequence(g.key).toString(QKeySequence::NativeText)));
     connect(DBGridEh1, &ResultGrid::currentRowChanged, this, [this](int) {
         // Outside the browse state the panel holds the user's input, which a row change must not
         // overwrite.
@@ -308,6 +331,25 @@
 
 bool TBaseDataForm::eventFilter(QObject* o, QEvent* e)
 {
+    // In the grid some keys click a tool button; all others, Enter among them, stay the grid's own.
+    if (o == DBGridEh1 && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // The keypad modifier is let through, so that Insert and Delete of the numeric pad work
+        // too. A key held down acts only once.
+        const bool modified =
+            k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && !k->isAutoRepeat()) {
+            for (const auto& g : gridKeys) {
+                if (k->key() != g.key) continue;
+                // click() would also fire a hidden button, which the user is not meant to reach.
+                QToolButton* b = button(g.button);
+                if (!b->isVisible() || !b->isEnabled()) break;
+                b->click();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
     // Enter moves on to the next field.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
